CPlaybackRecorder repeats several of its small rules. The check for letting go of a mouse controller appears in both the destructor and SetMouseController, and Finalize builds the recording name with two copies of one expression. SaveRecording spells out the same "No recording written" message twice, and AddAction extracts its text line from the stream once to count it and again to append it. Each rule should have a single home, so that a later change cannot reach one copy and miss the other. File names, line format, log texts and listener behaviour must stay as they are.

The recorder works today, so this is about how often it says the same thing. Four small rules are each written twice: when to unhook from a mouse controller, how a recording name is put together, how a refused recording is announced, and what text an action line consists of. None of the copies disagree yet. The risk is that someone changes one of them and overlooks the other.

The clearest case is the listener. The destructor tests that myMouseController is set and that its GetListener() is this recorder, and only then calls SetListener( nullptr ). SetMouseController opens with the same condition and the same call before it stores the new controller. The comment explaining the condition, that a listener set by someone else stays, exists only in the destructor, so a reader of SetMouseController has to work it out again.

I want one function, StopListening, that takes the controller and the listener and holds both the condition and that comment. The destructor passes myMouseController and this. SetMouseController does the same as its first step, so the old controller is still released before IPlayback::SetMouseController overwrites the pointer. That order matters, because after the overwrite the old controller can no longer be reached from here.

One shorter route would be for the destructor to call SetMouseController( nullptr ), which also unhooks and then skips hooking the null controller. I prefer not to do that. It calls a virtual function from a destructor, which runs this class's version and so works, but makes the reader stop and check. It also stores a null pointer into an object that is about to disappear.

Finalize raises theFinalizeCounter, builds stem plus number plus ".xml", and then loops while that name exists, building the same expression again with a pre-increment. The two expressions differ only in where the increment happens. A do-while loop removes the difference: each pass raises the counter and builds the name, and the loop ends at the first name that Exists does not find.

A concrete run shows that the numbering does not move. Suppose the counter is 2 and the file ending in "_3.xml" is already there. Today the counter becomes 3, that name is found taken, the loop raises the counter to 4, and the name ending in "_4.xml" is used if it is free. With the do-while, the first pass tries 3 and the second tries 4, so the name is the same and the counter again rests at 4. When the first name is free, both forms raise the counter exactly once.

I would put that loop in UnusedRecordingName, which receives the recorder's name and returns the finished file name. The time stamp is still taken once, when the stem is built, so one search never mixes two different minutes. Finalize then reads as its actual steps: get a name, resolve it to a path, save, and remember the name if the save succeeded. If XmlSavePath gives an empty path, the existing check on path still prevents both the save and the update of myLastRecording.

SaveRecording refuses in two situations, and each one makes a complete log call with the same prefix, the same "No recording written to" opening and the same quoted path. Only the reason after the colon differs. I would move the common part into ReportNoRecording, which takes the path and the reason and supplies the closing full stop. The two return false statements stay in SaveRecording, because a reporting function that always returns false would hide the control flow.

The wording has to come out unchanged, since people may search logs for it. If myRunningFileProblem is "disk full", the present format ends with "could not be written during the play (disk full)." and a line end. In the new form the reason ends with "(disk full)" and ReportNoRecording adds the full stop and the line end, so the line is the same. The missing-level message works the same way, with the quoted level inside its parentheses. The reason is passed as a "%s" argument and never as the format, so a percent sign in a level name or a problem text remains harmless.

AddAction builds its line in an ostringstream and calls str() twice, once for the size given to RunningFileTakes and once for the text given to AppendToFile. Both calls return equal strings, but the fact that the counted bytes are the written bytes is left for the reader to infer. With one const string named line, it is obvious, and the second extraction goes away. The byte count matters because RunningFileTakes enforces the limit on the running file.

The formatting itself can move out as RunningFileLine, which takes a PlaybackHelperData. AddAction has already stored exactly those four values in myActions, so myActions.back() is the record to format, and the list entry and the text line come from the same object. A right tap with action 1 at tick 42 at (10, 20) with empty text gives "1|42|10|20|" and a line end, 12 bytes, both before and after. The test for an empty myTemporaryFile still comes first, so no line is formatted when no file is being written.

All four helpers fit as free functions in the unnamed namespace next to LocalMinute. They need only their arguments, the counter and functions this source already uses, so private member functions would add declarations to the class header without giving them any access they need. PlaybackHelperData is a public nested type, so RunningFileLine can name it. The calls to RunningFileTakes and StopRunningFile have to stay in AddAction because those two are private members, and that is also where the decision to stop the file belongs.

I looked at going further and giving SetLevel and AddAction a common write step, since both count bytes, write and stop on failure. One replaces the file and the other appends to it, though, so the shared step would need a parameter for the operation or a callback, and it would need a private declaration too. That costs more than the few similar statements do. I leave that pair alone and keep to the cases where the repeated text is truly the same.

Callers should notice nothing: no public signature changes, and the existing tests that expect SaveRecording to return false or true remain the main protection. If I were to pin down more, I would check that a controller whose listener was replaced by another object keeps that listener when the recorder is destroyed and when it is given a new controller. I would also check that a second Finalize gets a different GetLastRecording() name, and that each of the two refusals logs its exact present text. All of these hold under the present code as well, which is what makes them useful for this kind of change.

@@ -55,6 +55,46 @@
     return text;
 }
 
+// The file name for a new recording of the recorder named recorder, one that no file has yet. The
+// counter is raised before each name is tried, so recorders finishing within the same minute get
+// different numbers; if the name ending "_3.xml" is taken, the loop goes on to 4.
+std::string UnusedRecordingName( const std::string& recorder )
+{
+    const std::string stem = recordings_prefix + recorder + "_" + LocalMinute() + "_";
+    std::string name;
+    do
+    {
+        name = stem + std::to_string( ++theFinalizeCounter ) + ".xml";
+    } while( Exists( ceng::XmlSavePath( name ) ) );
+    return name;
+}
+
+// The action as its line of the running text file: a right tap at tick 42 at (10, 20) becomes
+// "1|42|10|20|\n", 12 bytes.
+std::string RunningFileLine( const CPlaybackRecorder::PlaybackHelperData& data )
+{
+    std::ostringstream line;
+    line << data.action << "|" << data.time << "|" << data.position.x << "|" << data.position.y << "|"
+         << data.text << "\n";
+    return line.str();
+}
+
+// Unhooks listener from controller, which may be null. Only a controller still pointing at this
+// listener is unhooked; a listener set by someone else stays.
+void StopListening( CMouseController* controller, const IMouseControllerListener* listener )
+{
+    if( controller && controller->GetListener() == listener )
+        controller->SetListener( nullptr );
+}
+
+// Logs that SaveRecording wrote nothing to path. The reason follows a colon and gets its full
+// stop here.
+void ReportNoRecording( const std::string& path, const std::string& reason )
+{
+    ceng::CLog::GetSingletonPtr()->Write( "%s No recording written to %s: %s.\n", ceng::error_prefix,
+                                          ceng::QuotedFileName( path ).c_str(), reason.c_str() );
+}
+
 } // namespace
 
 // The stroke counter is raised before use, so the first stroke file is number 1.
@@ -64,10 +104,7 @@
 
 CPlaybackRecorder::~CPlaybackRecorder()
 {
-    // Only a controller still pointing at this recorder is unhooked; a listener set by someone
-    // else stays.
-    if( myMouseController && myMouseController->GetListener() == this )
-        myMouseController->SetListener( nullptr );
+    StopListening( myMouseController, this );
 }
 
 void CPlaybackRecorder::SetLevel( const std::string& level )
@@ -117,8 +154,7 @@
 
 void CPlaybackRecorder::SetMouseController( CMouseController* controller )
 {
-    if( myMouseController && myMouseController->GetListener() == this )
-        myMouseController->SetListener( nullptr );
+    StopListening( myMouseController, this );
     IPlayback::SetMouseController( controller );
     if( controller )
         controller->SetListener( this );
@@ -137,13 +173,7 @@
 
 void CPlaybackRecorder::Finalize()
 {
-    // Raised before each name is tried, so recorders finishing within the same minute get
-    // different numbers; if the name ending "_3.xml" is taken, the loop goes on to 4.
-    ++theFinalizeCounter;
-    const std::string stem = recordings_prefix + myName + "_" + LocalMinute() + "_";
-    std::string name = stem + std::to_string( theFinalizeCounter ) + ".xml";
-    while( Exists( ceng::XmlSavePath( name ) ) )
-        name = stem + std::to_string( ++theFinalizeCounter ) + ".xml";
+    const std::string name = UnusedRecordingName( myName );
     const std::string path = ceng::XmlSavePath( name );
     // With no path from XmlSavePath nothing is written and the last recording's name stays.
     if( !path.empty() && SaveRecording( path ) )
@@ -154,11 +184,8 @@
 {
     if( !myRunningFileProblem.empty() )
     {
-        ceng::CLog::GetSingletonPtr()->Write( "%s No recording written to %s: its running file %s could not be "
-                                              "written during the play (%s).\n",
-                                              ceng::error_prefix, ceng::QuotedFileName( path ).c_str(),
-                                              ceng::QuotedFileName( temporary_file ).c_str(),
-                                              myRunningFileProblem.c_str() );
+        ReportNoRecording( path, "its running file " + ceng::QuotedFileName( temporary_file ) +
+                                     " could not be written during the play (" + myRunningFileProblem + ")" );
         return false;
     }
     CPlaybackPlayer scratch;
@@ -168,10 +195,8 @@
     scratch.LoadFromFile( myTemporaryFile );
     if( scratch.GetLevel().empty() )
     {
-        ceng::CLog::GetSingletonPtr()->Write( "%s No recording written to %s: it would name no level (the level "
-                                              "%s is not one of the game's data or the player's folder).\n",
-                                              ceng::error_prefix, ceng::QuotedFileName( path ).c_str(),
-                                              ceng::QuotedFileName( myLevel ).c_str() );
+        ReportNoRecording( path, "it would name no level (the level " + ceng::QuotedFileName( myLevel ) +
+                                     " is not one of the game's data or the player's folder)" );
         return false;
     }
     std::unique_ptr<ceng::CXmlNode> tree( ceng::XmlConvertFrom( scratch, "Playback" ) );
@@ -211,14 +236,12 @@
     myActions.push_back( PlaybackHelperData{ action, time, position, text } );
     if( myTemporaryFile.empty() )
         return;
-    std::ostringstream line;
-    // A right tap at tick 42 at (10, 20) becomes "1|42|10|20|\n", 12 bytes.
-    line << action << "|" << time << "|" << position.x << "|" << position.y << "|" << text << "\n";
+    const std::string line = RunningFileLine( myActions.back() );
     std::string problem;
     // The cap is checked before appending; when it refuses, RunningFileTakes has already stopped
     // the file, so no append is tried.
-    if( RunningFileTakes( line.str().size() ) &&
-        !platform::AppendToFile( ceng::XmlSavePath( myTemporaryFile ), line.str(), problem ) )
+    if( RunningFileTakes( line.size() ) &&
+        !platform::AppendToFile( ceng::XmlSavePath( myTemporaryFile ), line, problem ) )
         StopRunningFile( problem );
 }
 
